The sway test for the pointer during play can pass without the pointer ever moving. Each jump starts a few pixels inside the picture, and the test checks only that the pointer is still on the picture afterwards. A move that never reaches Xwayland therefore looks like perfect confinement. The test should fail when the pointer does not reach the place a jump starts from, or when a jump does not move it. We also want coverage that, during play, moves ending inside the picture take the pointer as far as sway was asked to move it.

The pointer test puts sway's pointer near an edge or corner of the picture, asks for a jump far past it, and reads the pointer back through Xwayland. The only thing it judges is whether the final reading lies on the picture. That is the right question for confinement, but the answer means something only if the pointer has really been moved.

The starting places undermine this. `left` is `kPictureLeft + 5`, `right` is `kPictureRight - 6`, and `top` and `bottom` lie equally close to their edges, so every start is itself on the picture. If the jump is lost anywhere between sway and Xwayland, the pointer stays at the start and the condition on `x` and `y` is satisfied. The `ASSERT_TRUE` around `movePointerBy` shows only that the request was made, not that anything followed from it.

The wait has the same weakness on a smaller scale. It stops as soon as two consecutive readings agree, and `eventually` asks every 100 ms. If the motion takes longer than that to arrive, both readings are the starting place, so the loop accepts the position from before the jump. A confinement failure that shows up a moment later goes unseen for that jump.

The jump from (245, 540) by (-1500, -1500) shows it. Suppose the move never arrives. Under the present lines the first reading is 245,540, the second is the same, the wait ends, and 245 lies between 240 and 1679, so nothing is reported. Under the new lines the wait does not accept a reading near the start. After two seconds it gives up and returns 245,540, and the test reports that the pointer stayed there.

Requiring movement is fair for every jump in the table. Each start is strictly inside the picture, five pixels from an edge or further, and each jump is diagonal and at least 1500 pixels along both axes. Even a jump out of a corner has those few pixels to travel before anything holds it. A pointer confined to the picture should therefore end about five pixels or more from its start along at least one axis, while the tolerance I use is two.

I do not pin where a confined jump comes to rest. A compositor may stop a diagonal move at the first edge it meets or let it slide along that edge, and both are acceptable confinement. Expecting a particular pixel would tie the test to one sway implementation detail. Having left the start and being on the picture are the two facts that matter.

The starting place needs its own check too. At present the test sends the `cursor set` command and jumps immediately, without seeing whether Xwayland has followed. If that placement is lost, the jump begins wherever the previous one ended, while the failure text still names `start.x` and `start.y`. `putPointer` therefore waits until the pointer is read near the requested place, and its failure message gives both places. It is asserted, because a jump from an unknown place tells us nothing.

Leaving the start still does not show that the distance is right. For that I add a separate test whose moves all end inside the picture, where confinement has no reason to shorten them. From (960, 540) a move by (200, 0) has to end near (1160, 540), so any `x` from 1158 to 1162 passes. A rig that drops the motion reads 960 and fails, and so does one that scales it by half, which reads 1060. The present jumps can never reveal such scaling, because they all aim far outside.

The step table covers both directions of both axes, one diagonal, and two long crossings. The longest horizontal one starts at 340 and ends at 1540, still left of the picture's last column. The vertical one runs from 100 to 980 on a screen 1080 pixels high. This also notices confinement that is too tight, for instance a region covering only part of the picture, which the existing check would count as success.

The exact distance rests on `movePointerBy`, which is documented as moving sway's pointer by that much with Xwayland following. It also assumes that the game does not warp the pointer while it is inside the picture. That is probably so, since the existing test already reads absolute positions during play, but the first run on a machine with sway should confirm it.

The tolerance exists because sway keeps fractional positions while X reports whole pixels, so a reading can probably differ by one from the requested value. Two pixels absorb that and remain well below both the five pixels of the shortest possible jump and the hundreds of pixels in the steps. I apply it on both axes, so a purely horizontal step that drifts vertically fails as well.

Failed readings need care. The present wait starts its remembered position at -2 and requires `mouseLocation` to succeed before it accepts a reading. In `pointerPlace` a failed query gives -1,-1, which is also the initial value in the new wait, so two failures in a row would look like a pointer at rest. The wait therefore also requires `seen.x >= 0`. If the queries go on failing, the returned place is off the picture and the jump is still reported.

I keep the confinement check as strict as it is now. `onPicture` uses the same four bounds, and the message for a pointer that left the picture keeps its wording. The new branch for an unmoved pointer comes first, but it cannot hide an escape: a place within two pixels of any start is still on the picture. The placement before the game starts sends only the command and does not wait, because Xwayland probably does not follow the pointer until one of its windows is under it.

The cost is modest. Every jump gains one wait for its start, which normally ends at the first or second reading, and the new test starts the game once more. If placement breaks, the assertion ends the test at the first jump. If only the relative moves are lost, each jump waits its full two seconds before reporting, which is slow but leaves a clear record. The description at the top of the file also has to say that the pointer goes where sway moves it, since that is now part of what the rig shows.

@@ -1,8 +1,9 @@
 // The game on a wlroots desktop through Xwayland: sway 1.7, headless, 1920x1080, tiling. The
 // window covers the output from the first whole frame (sway tiles a window whose properties
 // it has not read at the map, and drops its full-screen state: the game asks again), the
-// pointer that sway moves stays on the picture during play, and a switch to another
-// workspace (a real focus move) ends the game with 0.
+// pointer that sway moves goes as far as it is moved inside the picture and stays on the
+// picture during play, and a switch to another workspace (a real focus move) ends the game
+// with 0.
 //
 // What the rig shows: sway's own full-screen handling and its pointer confinement (pointer
 // constraints, asked for by Xwayland when the game grabs the pointer) on relative motion.
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,10 @@
 constexpr double kExitSeconds = 20.0;
 // After the first picture, the start is still watched this long.
 constexpr double kWatchAfterFirstPictureSeconds = 2.0;
+// How long a move of sway's pointer may take to show in Xwayland, and how many pixels off it
+// may be read there (sway's places are fractional, X's are whole pixels).
+constexpr double kPointerSeconds = 2.0;
+constexpr int kPointerTolerance = 2;
 
 using SwayXwaylandTest = testsupport::XwaylandDesktopTest<SwayDesktop>;
 
@@ -103,6 +109,55 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // the window may go while it is read
 
+// A place of the pointer in screen pixels; off the screen until it is set.
+struct Place {
+    int x = -1, y = -1;
+
+    bool isNear(const Place& other) const {
+        return std::abs(x - other.x) <= kPointerTolerance && std::abs(y - other.y) <= kPointerTolerance;
+    }
+    bool onPicture() const { return x >= kPictureLeft && x < kPictureRight && y >= 0 && y < kScreenHeight; }
+    std::string describe() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Where Xwayland has the pointer now; off the screen when it cannot tell.
+Place pointerPlace() {
+    Place place;
+    return testsupport::mouseLocation(&place.x, &place.y) ? place : Place();
+}
+
+// Tells sway to put its pointer there; not waited for.
+bool sendPointerTo(const Place& place) {
+    return SwayDesktop::command("seat - cursor set " + std::to_string(place.x) + " " + std::to_string(place.y));
+}
+
+// The same, and waits until Xwayland has it there (it must be over one of its windows).
+::testing::AssertionResult putPointer(const Place& place) {
+    if (!sendPointerTo(place))
+        return ::testing::AssertionFailure() << "sway did not take the pointer's place " << place.describe();
+    Place seen;
+    const bool there = eventually([&] {
+        seen = pointerPlace();
+        return seen.isNear(place);
+    }, kPointerSeconds);
+    if (!there)
+        return ::testing::AssertionFailure() << "put at " << place.describe() << ", the pointer is at "
+                                             << seen.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the pointer stops after a move away from `from`: two readings alike, not near it.
+// The last reading when that does not come in time (near `from` if it never moved).
+Place restAfterLeaving(const Place& from) {
+    Place seen;
+    eventually([&] {
+        const Place last = seen;
+        seen = pointerPlace();
+        return seen.x >= 0 && !seen.isNear(from) && seen.x == last.x && seen.y == last.y;
+    }, kPointerSeconds);
+    return seen;
+}
+
 TEST_F(SwayXwaylandTest, TheWindowCoversTheOutputFromTheFirstWholeFrame) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -146,8 +201,7 @@
 }
 
 TEST_F(SwayXwaylandTest, ThePointerSwayMovesStaysOnThePictureDuringPlay) {
-    ASSERT_TRUE(SwayDesktop::command("seat - cursor set " + std::to_string(kScreenWidth / 2) + " " +
-                                     std::to_string(kScreenHeight / 2)));
+    ASSERT_TRUE(sendPointerTo({kScreenWidth / 2, kScreenHeight / 2}));
     GameProcess game;
     ASSERT_TRUE(game.startFocused(nullptr, kStartSeconds, kStartSeconds)) << "under sway";
     ASSERT_TRUE(testsupport::pressKey("space")); // a game in progress
@@ -155,34 +209,63 @@
     // From near each edge and corner of the picture, jumps far past it.
     const int left = kPictureLeft + 5, right = kPictureRight - 6, top = 5, bottom = kScreenHeight - 6;
     const int middleX = kScreenWidth / 2, middleY = kScreenHeight / 2;
-    const struct {
-        int x, y;
-    } starts[] = {{left, middleY}, {right, middleY}, {middleX, top}, {middleX, bottom},
-                  {left, top},     {right, top},     {left, bottom}, {right, bottom}};
-    int outside = 0;
+    const Place starts[] = {{left, middleY}, {right, middleY}, {middleX, top}, {middleX, bottom},
+                            {left, top},     {right, top},     {left, bottom}, {right, bottom}};
+    int outside = 0, unmoved = 0;
     for (const auto& start : starts)
         for (int jump : {1500, 5000})
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1}) {
-                    ASSERT_TRUE(SwayDesktop::command("seat - cursor set " + std::to_string(start.x) + " " +
-                                                     std::to_string(start.y)));
+                    ASSERT_TRUE(putPointer(start));
                     ASSERT_TRUE(SwayDesktop::movePointerBy(sx * jump, sy * jump));
-                    int x = -1, y = -1;
-                    // Through sway to Xwayland: wait for it to stop moving.
-                    int lastX = -2, lastY = -2;
-                    eventually([&] {
-                        const bool still = testsupport::mouseLocation(&x, &y) && x == lastX && y == lastY;
-                        lastX = x;
-                        lastY = y;
-                        return still;
-                    }, 2.0);
-                    if (x < kPictureLeft || x >= kPictureRight || y < 0 || y >= kScreenHeight) {
+                    // Even out of a corner there are some pixels to go before an edge holds it:
+                    // a pointer still at its start was not moved, and shows nothing.
+                    const Place rest = restAfterLeaving(start);
+                    if (rest.isNear(start)) {
+                        ++unmoved;
+                        ADD_FAILURE() << "from " << start.describe() << " by " << sx * jump << "," << sy * jump
+                                      << " the pointer did not move: " << rest.describe();
+                    } else if (!rest.onPicture()) {
                         ++outside;
-                        ADD_FAILURE() << "from " << start.x << "," << start.y << " by " << sx * jump << ","
-                                      << sy * jump << " the pointer left the picture: " << x << "," << y;
+                        ADD_FAILURE() << "from " << start.describe() << " by " << sx * jump << "," << sy * jump
+                                      << " the pointer left the picture: " << rest.describe();
                     }
                 }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unmoved, 0);
+    EXPECT_TRUE(game.running()) << game.lastExit().describe();
+    ASSERT_TRUE(testsupport::pressKey("Escape"));
+    ASSERT_TRUE(testsupport::pressKey("Escape"));
+    const ExitStatus status = game.waitForExit(kExitSeconds);
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+}
+
+TEST_F(SwayXwaylandTest, ThePointerGoesAsFarAsSwayMovesItInsideThePictureDuringPlay) {
+    const Place middle{kScreenWidth / 2, kScreenHeight / 2};
+    ASSERT_TRUE(sendPointerTo(middle));
+    GameProcess game;
+    ASSERT_TRUE(game.startFocused(nullptr, kStartSeconds, kStartSeconds)) << "under sway";
+    ASSERT_TRUE(testsupport::pressKey("space")); // a game in progress
+
+    // Every one ends inside the picture, so nothing is to hold the pointer on its way.
+    const struct {
+        Place from;
+        int dx, dy;
+    } steps[] = {{middle, 200, 0},
+                 {middle, -200, 0},
+                 {middle, 0, 200},
+                 {middle, 0, -200},
+                 {middle, 300, -150},
+                 {{kPictureLeft + 100, middle.y}, 1200, 0},
+                 {{middle.x, 100}, 0, 880}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(putPointer(step.from));
+        ASSERT_TRUE(SwayDesktop::movePointerBy(step.dx, step.dy));
+        const Place wanted{step.from.x + step.dx, step.from.y + step.dy};
+        const Place rest = restAfterLeaving(step.from);
+        EXPECT_TRUE(rest.isNear(wanted)) << "from " << step.from.describe() << " by " << step.dx << "," << step.dy
+                                         << " the pointer went to " << rest.describe();
+    }
     EXPECT_TRUE(game.running()) << game.lastExit().describe();
     ASSERT_TRUE(testsupport::pressKey("Escape"));
     ASSERT_TRUE(testsupport::pressKey("Escape"));
